The Windows quoting tests compare the output only with expected strings that were escaped by hand. Nothing shows that a program reading such a command line by the Windows convention gets back the arguments it was meant to get. A misunderstanding of the backslash rules could therefore sit in both the code and the expected text. Please have the tests read the quoted single arguments back, and also a whole command line whose awkward arguments stand next to each other. The tests should also pin down what is lost when the plain joined form is read the same way. Existing checks stay.

The loop at the end of the `Arguments` test compares `windows_quote_argument(c.arg)` with `c.quoted`, and the command line checks compare a whole line with one literal. Both are good at catching a changed byte. They say nothing about what the text means to the program that receives it, and that meaning is the reason for quoting. The expected strings are also escaped twice, once for C++ and once for Windows, so a reviewer can easily accept a wrong one.

The missing check is the inverse: split the text by the Windows convention and compare the result with the arguments that went in. I write that splitter in the test file. The header of the command runner declares only the quoting direction, and a parser used by nothing but tests does not belong in the program. Calling the operating system's own splitter would tie the check to Windows, while the quoting functions are plain string functions that can be tested on any host.

The splitter has to follow the convention and not simply mirror the quoter. Blanks and tabs separate arguments only outside quotes. Backslashes are counted until the next character decides what they mean. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Before anything else, or at the end of the line, they are all kept. An unescaped quote switches quoting on or off and also marks the argument as started, because otherwise an empty pair of quotes would vanish from the result.

The table row for `name="Tide water"` shows the gain. Today its output, `"name=\"Tide water\""`, is compared with the same text in the table and the check ends there. With the new lines, that output is also split. The first quote opens, each backslash and quote pair gives a literal quote, the blank is inside the quotes, and the last quote closes. The result is a vector holding the single string `name="Tide water"`, which equals `c.arg`. Had the inner quotes been left bare, the splitter would have dropped them and the comparison would fail.

Checking single arguments is not enough, because a bad ending does its damage in the next argument. I therefore add a test for a whole line in which `C:\my dir\` is followed by an empty argument. Correct quoting gives `"C:\my dir\\" ""`, which splits into the directory and an empty string. If the closing backslash stayed single, the backslash and quote would be read as a literal quote, the quoting would stay open, and the following text would run into the directory. The same command also holds an unquoted trailing backslash, an argument of two backslashes, a tab, a lone quote, and an argument that has a blank and ends in a backslash and a quote.

The joined form makes a useful contrast. The comment in its test says that the form cannot be split back, and the present check pins only the text `x a b `. Reading that text gives `x`, `a` and `b`, while the command holds `x`, `a b` and an empty string. Both have three entries, so comparing counts would miss the difference, and I compare the contents. This expectation is written out by hand, so it also checks the splitter's handling of separators and of a trailing blank without relying on the quoter.

Two details of real Windows parsing stay out on purpose. The program name is read by simpler rules than the arguments, with no backslash escapes, so the new command uses the plain name `tool.exe`, for which both readings agree. Some runtimes also read two quotes in a row inside a quoted argument as one literal quote. The quoter writes an inner quote as backslash and quote, and its closing quote is followed by a blank or by the end of the line, so that rule never comes into play here.

I keep the exact comparisons, because the two kinds of check cover different things. Several spellings can read back to the same argument, so a round trip alone would accept needless quotes around a plain word. The exact text alone cannot show that the convention was understood. In the loop, both expectations print `c.arg`, so a failure still names its case.

Only the test code changes. It needs the standard headers for strings, string views, vectors and `std::size_t`, and the opening comment should mention the reading back, since it now describes the quoting cases as tables of exact output only. The PowerShell literal has different rules, and I leave its checks alone.

@@ -1,14 +1,55 @@
 /*
  * Checks how a command becomes text in three forms: a Windows command line with quoted arguments,
  * a plain joined string, and a PowerShell single-quoted literal. The quoting cases are tables of
- * input and exact expected output.
+ * input and exact expected output. Windows quoting is also read back by the rules of the receiving
+ * program, which must find the arguments that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velt/platform/command_runner.hpp"
 
 namespace velt::platform {
 namespace {
+
+// Splits a line by the Windows convention: blanks and tabs outside quotes separate arguments, and a
+// quote turns quoting on or off. Before a quote each pair of backslashes stands for one, and an odd
+// one left over makes the quote a plain character; elsewhere backslashes are plain.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;  // read but not yet added to arg
+  bool started = false;         // set by a quote too, so that "" counts as an argument
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
 
 TEST(WindowsQuoting, Arguments) {
   // An empty argument or one with a blank or tab gets surrounding quotes; a quote alone is only
@@ -31,7 +72,10 @@
       {"a\\b c", "\"a\\b c\""},  // backslashes elsewhere stay single
       {"name=\"Tide water\"", "\"name=\\\"Tide water\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(split_command_line(windows_quote_argument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+  }
 }
 
 TEST(WindowsQuoting, CommandLine) {
@@ -44,12 +88,24 @@
             "netsh.exe interface ip set address \"name=\\\"My Adapter\\\"\" \"\"");
 }
 
+TEST(WindowsQuoting, CommandLineReadsBack) {
+  // A badly ended argument does its damage in the next one, so the awkward ones stand side by side.
+  const Command command{"tool.exe",
+                        {"C:\\my dir\\", "", "C:\\dir\\", "\\\\", "a\tb", "\"", "end \\\"", "last"}};
+  std::vector<std::string> expected{command.program};
+  expected.insert(expected.end(), command.args.begin(), command.args.end());
+  EXPECT_EQ(split_command_line(windows_command_line(command)), expected);
+}
+
 TEST(CommandJoined, UnquotedWithSingleBlanks) {
   EXPECT_EQ((Command{"route.exe", {"delete", "10.1.2.3", "mask", "255.255.255.255", "192.168.1.1"}}.joined()),
             "route.exe delete 10.1.2.3 mask 255.255.255.255 192.168.1.1");
   // The blank inside "a b" looks like a separator and the empty argument leaves just a trailing
   // blank, so this form cannot be split back into arguments.
-  EXPECT_EQ((Command{"x", {"a b", ""}}.joined()), "x a b ");
+  const Command command{"x", {"a b", ""}};
+  EXPECT_EQ(command.joined(), "x a b ");
+  // Read back, "a b" falls into two arguments and the empty one is gone.
+  EXPECT_EQ(split_command_line(command.joined()), (std::vector<std::string>{"x", "a", "b"}));
 }
 
 TEST(PowerShellQuoting, SingleQuoteCharactersDoubled) {
